When a catalogue names a base unit, an offered unit or a mapped unit or measurement that nothing defines, the problem only says that the name is not defined. In a large catalogue the author must then search for the intended name, although the cause is often a wrong letter case or a single typing slip.

Such a problem should end by suggesting up to three defined names that are that close, and a suggested unit must belong to the dimension the place requires. The existing wording, the order of problems and their severity must stay, and a catalogue full of undefined names must remain cheap to check.

Four places in the checker report a name that nothing defines: the base unit of a dimension, a unit that a measurement offers, the measurement of a mapping, and the unit of a mapping. Each of them appends ", which is not defined" to a sentence about the element, and the two mapping cases also say that the mapping is ignored. The message repeats the bad name but gives no hint about the good one.

The checker already holds what a hint needs. By the time these messages are made, m_units and m_measurements contain the names that the catalogue defines, because the failed look-up has just searched them. The library also has a precedent: UnitTextProblem carries up to three suggestions for an unknown unit in a text that a user types, and prints them as "did you mean". A catalogue author deserves the same help, so I keep that phrase and that maximum of three names.

The first decision is what counts as close. A general edit distance needs a table for each pair of names and a threshold that depends on their length. I prefer a narrower rule with two grades. Either the names differ only in the case of ASCII letters, or they are one slip apart: one character added, left out or replaced, or two neighbouring characters swapped. Both grades can be tested in time linear in the length of the names, by stripping the common head and tail and looking at what remains.

Unit symbols are short, and this makes a plain one-slip rule too generous. Every one-letter symbol is one replacement away from every other, so an unknown "x" would suggest "m", "s" and "g" alike. I therefore require that the two names share at least two characters outside the slip. An undefined "mm" does not suggest "cm", because they share only the final "m", while an undefined "fet" does suggest "ft". A difference in case alone is exempt from this requirement, since "M" for "m" is a plausible mistake.

Characters also have to be UTF-8 characters and not bytes. The superscripts two and three differ only in their second byte, so a byte-wise comparison of "m²" with "m³" finds two common bytes and would offer one for the other. LikenessOf moves the end of the common head back, and the start of the common tail forward, until both lie on character boundaries. It then counts only the bytes that start a character. These two symbols share one character under that count, so neither is suggested for the other.

The second decision is which names are candidates. Each of the three unit cases has a sibling branch that rejects a defined unit of the wrong dimension. Suggesting such a unit would send the author from one problem straight to the next. The candidates are therefore only the units of the dimension that the place requires: the name of the dimension for a base unit, measurement.dimension for an offered unit, and the dimension of the mapped measurement for a mapping. A missing measurement has no such requirement, so all defined measurements are candidates for it.

The third decision is when to do the work. The obvious way is to build the suggestion where the message is built, but each suggestion walks through a whole index. The checker keeps more than 100000 problems before it drops any, and CatalogueLimits allows 100000 elements by default, so a hostile file could cause billions of comparisons. A budget is necessary. If it were spent in the order of the checks, it would go to whichever check runs first and not to the problems that the author reads first.

I therefore let each Found remember the missing name in an optional Missing, and work out the suggestions in AddSuggestions after the problems are sorted. Only the first 200 problems with a missing name get the comparison, which matches the default of maxProblems. A missing name longer than 64 bytes is not compared at all, and a defined name whose length differs by more than four bytes is rejected before any character is read. Together these limits bound the cost for each problem by the number of defined names.

Missing holds a copy of the name, because the symbol of an offered unit lives in a set that is local to CheckOfferedUnits. The dimension can be a pointer, since it always refers to an element of the catalogue text, which must outlive the checker. A null pointer says that the name is that of a measurement. Add and Warn take the Missing as a last argument that defaults to empty, so the calls that report other kinds of problem stay as they are.

As a first example, take a measurement "Length" of the dimension "Length" that offers "m fet", where "m" and "ft" are defined units of that dimension. Today the message is: the measurement "Length" offers the unit "fet", which is not defined. With the change, the common head is "f", the common tail is "t" and only "e" remains, so the same message continues with: ; did you mean "ft"? The defined unit "m" shares nothing with "fet" and is not offered.

As a second example, take a unit system "Metric" that maps the measurement "Presure" while the catalogue defines "Pressure". The warning today ends with "which is not defined; the mapping is ignored". The common head is "Pres" and the common tail is "ure", which leaves a single "s" on the defined side. The warning then ends with "the mapping is ignored; did you mean "Pressure"?". It stays a warning, because a suggestion changes neither what is read nor what is refused.

When several names qualify, those that differ only in case come first, as they are the likelier intention, and each grade is in the byte order of the map. Three names read as "a", "b" or "c", each in quotes, like every other name in these messages. When no name qualifies, DidYouMean returns an empty text and the message is exactly what it is today.

The suggestion always goes at the end, so the present wording remains an unbroken beginning of the message. A test that searches for "which is not defined" or for the clause about the ignored mapping keeps passing. A test that compares a complete message would notice the change only if its catalogue also defines a close name, and that still has to be checked. The XML reader passes on the problems that CheckConsistency returns, so it needs no change to carry the longer text.

Tests should pin down each of the four places with one close name, and a unit of another dimension that is close but must not be offered. They should also cover "mm" against "cm", "m²" against "m³", a swap such as "Lenght" for "Length", and a base unit "pa" where "Pa" is defined. Two more cases are worth having: four close names, of which three appear with the case-only one first, and more than 200 undefined names, where the suggestions go to the problems that come first by position.

@@ -29,6 +29,81 @@
     // Only the first character is looked at. An empty text gives "-", and a text without a sign
     // gets a "-" in front.
     return "-" + text;
+}
+
+/// How a defined name resembles one that is not defined.
+enum class Likeness {
+    e_CaseOnly, ///< the same but for the case of ASCII letters
+    e_OneSlip,  ///< one character added, left out or replaced, or two neighbours swapped
+    e_None,
+};
+
+/// `byte` in lower case when it is an ASCII letter, whatever the locale of the process.
+char LowerAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// True when `byte` continues a UTF-8 character rather than starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+Likeness LikenessOf(std::string_view missing, std::string_view defined) {
+    // A UTF-8 character has at most 4 bytes, so one slip changes the length by no more than that.
+    const std::size_t shorter = std::min(missing.size(), defined.size());
+    if (std::max(missing.size(), defined.size()) - shorter > 4) {
+        return Likeness::e_None;
+    }
+    if (std::equal(missing.begin(), missing.end(), defined.begin(), defined.end(),
+                   [](char left, char right) { return LowerAscii(left) == LowerAscii(right); })) {
+        return Likeness::e_CaseOnly;
+    }
+    // What the names have in common at the start and at the end, in whole characters.
+    std::size_t head = 0;
+    while (head < shorter && missing[head] == defined[head]) {
+        ++head;
+    }
+    while (head > 0 && head < shorter && IsContinuation(missing[head])) {
+        --head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           missing[missing.size() - 1 - tail] == defined[defined.size() - 1 - tail]) {
+        ++tail;
+    }
+    while (tail > 0 && IsContinuation(missing[missing.size() - tail])) {
+        --tail;
+    }
+    const std::string_view ours = missing.substr(head, missing.size() - head - tail);
+    const std::string_view theirs = defined.substr(head, defined.size() - head - tail);
+    // Short symbols are all one slip apart ("m" and "s", "mm" and "cm"), which says nothing.
+    if (CountCharacters(missing) - CountCharacters(ours) < 2) {
+        return Likeness::e_None;
+    }
+    const bool swapped = ours.size() == 2 && theirs.size() == 2 && ours[0] == theirs[1] &&
+                         ours[1] == theirs[0];
+    const bool single = CountCharacters(ours) <= 1 && CountCharacters(theirs) <= 1;
+    return swapped || single ? Likeness::e_OneSlip : Likeness::e_None;
+}
+
+/// The end of a message that suggests `names`; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += Quoted(names[i]);
+    }
+    return text + "?";
 }
 
 // Runs every check over one catalogue and gathers the problems found. It keeps a reference to the
@@ -38,12 +113,20 @@
 public:
     explicit Checker(const CatalogueText& text) : m_text(text) {}
 
+    // A name that nothing defines. dimension points into the text, to the dimension that a unit
+    // must have in that place; it is null when the name is that of a measurement.
+    struct Missing {
+        std::string name;
+        const std::string* dimension;
+    };
+
     // warning is true for what Warn records, which the library still reads around, and false for
-    // what Add records.
+    // what Add records. missing is set when the problem is a name that nothing defines.
     struct Found {
         Position at;
         std::string message;
         bool warning;
+        std::optional<Missing> missing;
     };
 
     // IndexAll must come first, because every later check looks names up in the maps it fills. Run
@@ -76,6 +159,7 @@
         std::stable_sort(m_found.begin(), m_found.end(), [&](const auto& left, const auto& right) {
             return key(left) < key(right);
         });
+        AddSuggestions();
         return std::move(m_found);
     }
 
@@ -147,7 +231,8 @@
         const UnitElement* base = FindUnit(*dimension.baseUnit);
         if (base == nullptr) {
             Add(dimension.at, subject() + " has the base unit " + Quoted(*dimension.baseUnit) +
-                                  ", which is not defined");
+                                  ", which is not defined",
+                Missing{*dimension.baseUnit, &dimension.name});
         } else if (base->dimension != dimension.name) {
             Add(dimension.at, subject() + " has the base unit " + Quoted(*dimension.baseUnit) +
                                   ", which is a unit of the dimension " + Quoted(base->dimension));
@@ -242,7 +327,8 @@
             const UnitElement* unit = FindUnit(symbol);
             if (unit == nullptr) {
                 Add(measurement.at,
-                    subject() + " offers the unit " + Quoted(symbol) + ", which is not defined");
+                    subject() + " offers the unit " + Quoted(symbol) + ", which is not defined",
+                    Missing{symbol, &measurement.dimension});
             } else if (unit->dimension != measurement.dimension) {
                 Add(measurement.at, subject() + " of the dimension " +
                                         Quoted(measurement.dimension) + " offers the unit " +
@@ -259,7 +345,8 @@
         const auto measurement = m_measurements.find(mapping.measurement);
         if (measurement == m_measurements.end()) {
             Warn(mapping.at, subject() + " maps the measurement " + Quoted(mapping.measurement) +
-                                 ", which is not defined; the mapping is ignored");
+                                 ", which is not defined; the mapping is ignored",
+                 Missing{mapping.measurement, nullptr});
             return;
         }
         if (!mapping.unit) {
@@ -271,7 +358,8 @@
                    " the unit " + Quoted(*mapping.unit);
         };
         if (unit == nullptr) {
-            Warn(mapping.at, gives() + ", which is not defined; the mapping is ignored");
+            Warn(mapping.at, gives() + ", which is not defined; the mapping is ignored",
+                 Missing{*mapping.unit, &measurement->second->dimension});
         } else if (unit->dimension != measurement->second->dimension) {
             Add(mapping.at, gives() + " of the dimension " + Quoted(unit->dimension) +
                                 ", but the measurement is of the dimension " +
@@ -383,23 +471,79 @@
         return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
     }
 
+    // Ends the messages about missing names with the defined names that resemble them. Each one
+    // costs a walk through an index, so only the first kMostSuggested get it; this runs after the
+    // sort so that those are the ones reported first.
+    void AddSuggestions() {
+        std::size_t remaining = kMostSuggested;
+        for (Found& found : m_found) {
+            if (!found.missing) {
+                continue;
+            }
+            if (remaining == 0) {
+                return;
+            }
+            --remaining;
+            found.message += DidYouMean(Resembling(*found.missing));
+        }
+    }
+
+    /// Up to kMostNames defined names that resemble the missing one: first those that differ only
+    /// in case, then those one slip away. A unit is taken only from the dimension it must have.
+    std::vector<std::string> Resembling(const Missing& missing) const {
+        std::vector<std::string> names;
+        if (missing.name.size() > kLongestCompared) {
+            return names;
+        }
+        std::vector<std::string> slips;
+        const auto compare = [&](const std::string& defined) {
+            const Likeness likeness = LikenessOf(missing.name, defined);
+            if (likeness == Likeness::e_CaseOnly) {
+                names.push_back(defined);
+            } else if (likeness == Likeness::e_OneSlip && slips.size() < kMostNames) {
+                slips.push_back(defined);
+            }
+        };
+        if (missing.dimension != nullptr) {
+            for (const auto& [symbol, unit] : m_units) {
+                if (unit->dimension == *missing.dimension) {
+                    compare(symbol);
+                }
+            }
+        } else {
+            for (const auto& entry : m_measurements) {
+                compare(entry.first);
+            }
+        }
+        names.insert(names.end(), slips.begin(), slips.end());
+        if (names.size() > kMostNames) {
+            names.resize(kMostNames);
+        }
+        return names;
+    }
+
     // Past the most a report holds, problems are only counted: the report says it stopped.
-    void Add(const Position& at, std::string message) {
+    void Add(const Position& at, std::string message,
+             std::optional<Missing> missing = std::nullopt) {
         // The test is <=, so the list stops growing once it holds kMostKept + 1 entries, and later
         // problems are dropped. Add and Warn share this one cap.
         if (m_found.size() <= kMostKept) {
-            m_found.push_back({at, std::move(message), false});
+            m_found.push_back({at, std::move(message), false, std::move(missing)});
         }
     }
     // What the library still works with is read, with a warning: a mapping to something the
     // file lacks (an export leaves out its non-linear units but keeps the mappings to them), or a
     // name with a role that is missing.
-    void Warn(const Position& at, std::string message) {
+    void Warn(const Position& at, std::string message,
+              std::optional<Missing> missing = std::nullopt) {
         if (m_found.size() <= kMostKept) {
-            m_found.push_back({at, std::move(message), true});
+            m_found.push_back({at, std::move(message), true, std::move(missing)});
         }
     }
     static constexpr std::size_t kMostKept = 100000;
+    static constexpr std::size_t kMostSuggested = 200;  // missing names given suggestions
+    static constexpr std::size_t kMostNames = 3;        // names suggested for one missing name
+    static constexpr std::size_t kLongestCompared = 64; // bytes of a missing name
 
     const CatalogueText& m_text;
     // Each map holds the first element with a given name or symbol, as a pointer into m_text's
